The expected factory table numbers its rows, but those numbers are ignored, so a moved, dropped or misnumbered row can leave the table showing the wrong menu positions with no complaint. The tests should fail when a row's number disagrees with its place, and identify that row.

`parseFactoryTable` splits a table line into eight cells, the first of which is the row number. The comment above the function says outright that this number is never read and that a preset's position is its line's position. The number is therefore only decoration, although a person looking for a given menu position relies on it. If two rows are swapped along with the real presets, or a row is inserted without renumbering, the printed numbers become wrong and the parser accepts them.

I keep line order as the source of the position and use the number as a cross-check on it. Sorting the rows by their number would be worse, because it would hide a misplaced line instead of reporting it. The check belongs in the parser, where the raw line is still at hand for the failure message. Storing the number in `ExpectedPreset` would add a field that describes the table and not the preset.

The position needs its own counter. `presets.size() + 1` looks sufficient, but a line with the wrong number of cells is skipped, and the rows after it would then be reported as misnumbered too. Counting non-empty lines avoids that. I compare text instead of calling `getIntValue`, because that call would read a cell such as `8x` as 8. `EXPECT_EQ` keeps the parse going, in line with the existing cell count check. A dropped line does make the rows after it fail as well, but the first failure marks the gap.

Take a first line that starts with `| 8 | "Core"`. At present it becomes the first preset and the 8 goes unnoticed. With the check, the cell text `8` is compared with `1`, and the failure gives the row and prints the line. A first line that starts with `| 1 |` compares `1` with `1` and passes. The table has to be numbered consecutively from 1 for the check to hold. The comment that says the number is never read also has to change.

@@ -102,11 +102,15 @@
     // text such as R&B is kept unchanged.
     juce::String unquoted (const juce::String& text)  { return text.trim().unquoted(); }
 
-    // Rows come out in line order; the row number in the first cell is never read, so a preset's
-    // position is its line's position in the table.
+    // Rows come out in line order, so a preset's position is its line's position in the table. The
+    // row number in the first cell never decides the order; it is only checked against that
+    // position, so the numbers a reader goes by stay true when rows are moved, added or dropped.
     std::vector<ExpectedPreset> parseFactoryTable()
     {
         std::vector<ExpectedPreset> presets;
+        // Counts every non-empty line, malformed ones too, so one skipped row does not make all
+        // the rows after it look misnumbered.
+        int row = 0;
 
         for (const auto& line : juce::StringArray::fromLines (factoryTable))
         {
@@ -118,6 +122,11 @@
             // Dropping the leading and trailing bars leaves seven inner bars and so eight cells:
             // number, category, name, C, Ch, A, T, values.
             auto cells = juce::StringArray::fromTokens (line.trim().substring (1).dropLastCharacters (1), "|", "");
+            // Compared as text, so a cell with anything besides the plain number fails as well.
+            ++row;
+            EXPECT_EQ (cells[0].trim(), juce::String (row))
+                << "row " << row << " of the expected table is misnumbered: " << line;
+
             // Records the bad line in the failure but keeps parsing, so other rows are still
             // compared; the missing row then also trips the 49-row check.
             EXPECT_EQ (cells.size(), 8) << line;
